The pause test for the follow camera never confirms that the camera is still easing out when the pause begins. After the game resumes, it checks only that the camera moved and is near the player. It should confirm the interrupted easing and the full pose behind the turned player, so that a broken pause or resume cannot pass.

The test puts a wall behind the player, destroys it, runs two frames and then records the camera's position as the pose that a pause must preserve. The comment says the camera is easing back out at that moment, but nothing verifies it. If the wall never pulled the camera in, or if the camera jumped straight to its full distance, the recorded pose would be a settled one. The test could then no longer show that a pause interrupts easing, and it would still pass.

The check after the pause is also too weak. It requires a position different from the earlier one and a distance to the point above (4, 4) below camera->distance + 0.5. Suppose the resumed camera ignores the turn and sits at yaw 0, 1.5 m behind the player and 0.4 m to the side. It is then about 1.55 m from that point, and with a distance of 4 the limit is 4.5, so the present check accepts it. With yaw 120 and pitch 20 expected, the dot product of the two forward vectors is about -0.47, which fails a threshold of 0.9999.

I read currentDistance() before the wall is destroyed and compare it with the value two frames later. It must have grown and still be more than 0.1 short of the full distance. For example, a camera held at about 1.3 by the wall has to be above that value but below 3.9. These are ASSERT checks, because the rest of the test means little without an interrupted easing. I could set currentDistance() against a fixed number instead, but that would tie the test to the exact easing curve.

After the resume, the existing distance check stays and the view direction is checked at once, since the rotation should not need easing. The offsets along the target's axes are different: the distance is probably still growing after two frames, so an exact check there would be wrong. I therefore let 120 more frames pass, two seconds at sixty steps per second, and then expect the full distance behind the target and the shoulder offset to its right, both within 1e-3. This also pins down that the easing finishes after the pause.

@@ -286,8 +286,12 @@
     Controller::CSPlayerController& controller = MakePlayer({0, 0, 0});
     engine::GameObject& wall = Wall({0, kTargetHeight, -1.6f}, {6, 6, 0.2f});
     Frames(2);
+    const float pulledIn = camera->currentDistance();
     engine.Destroy(wall);
     Frames(2);  // easing back out
+    // Without an easing to interrupt, the comparisons during the pause would prove much less.
+    ASSERT_GT(camera->currentDistance(), pulledIn) << "the way back out has begun";
+    ASSERT_LT(camera->currentDistance(), camera->distance - 0.1f) << "and is not finished";
     const Vector3 before = position();
     const Quaternion turnedBefore = camera->transform().rotation();
 
@@ -309,6 +313,17 @@
     // The camera also sits to the side by its shoulder offset, so it can be slightly farther from
     // the target than its distance. The extra 0.5 leaves room for that.
     EXPECT_LT(Vector3::Distance(position(), {4, kTargetHeight, 4}), camera->distance + 0.5f) << "follows again";
+    // The turn made during the pause (yaw 120, pitch 20) counts too.
+    const Quaternion turn = Quaternion::Euler(20, 120, 0);
+    const Vector3 forward = turn * Vector3::Forward();
+    EXPECT_GT(Vector3::Dot(camera->transform().rotation() * Vector3::Forward(), forward), 0.9999f)
+        << "looks the way the target looks";
+
+    // The interrupted easing runs to its end.
+    Frames(120);
+    const Vector3 fromPivot = position() - Vector3{4, kTargetHeight, 4};
+    EXPECT_NEAR(Vector3::Dot(fromPivot, forward), -camera->distance, 1e-3f) << "behind, at its distance";
+    EXPECT_NEAR(Vector3::Dot(fromPivot, turn * Vector3::Right()), camera->shoulderOffset, 1e-3f);
 }
 
 }  // namespace
